The looped-waveform test checks that the loop-start block needs no history, but never plays the loop. Check that going back from the end of a looped waveform yields the same samples as the first pass, since a difference there would be audible on each repeat.

For a looped case, the test currently stops at the block header: it expects `b[c.loopBlock].header >> 4` to be 0. That is the means by which the loop start becomes independent of history, not the result a listener gets. The encoder's contract is that the loop-start block decodes the same whether it is entered from the start or from the loop end, and no assertion beside the header check compares samples. The `decode` helper cannot express this either, because it always begins at the first block with a fresh `AdpcmHistory`.

I give `decode` two more parameters, the first block to decode and the history to begin with. Their defaults keep the present behaviour, so a call that passes only the blocks still decodes everything from zero history. A separate loop decoder would repeat the same body, and making `decode` follow the loop flags would change what it returns for looped input. The helper therefore still ignores flags, and the test says where to go back to. Its comment has to change, because it currently says that decoding covers all the blocks from the first one.

The history at the loop end needs no extra output from the helper. `adpcmDecodeBlock` leaves the last two output samples in `s1` and `s2`, so the test can rebuild it from the end of the first pass. Take a 12-block waveform that loops to block 11. The first pass gives 336 samples, and the second pass decodes block 11 alone, starting from samples 335 and 334, and must equal the final 28. With a loop to block 0, the second pass must equal the whole first pass, although it starts from the end history instead of zeros.

With predictor 0 both coefficients are zero, so the first block ignores the history and the following blocks see identical samples. The new check should therefore hold today. If the loop start used predictor 1 with a previous sample of 500, a code of 0 would decode to 500 instead of the 0 that zero history gives, and the comparison would expose that as a sample difference. I keep the header check, since it points at the cause. One-shot cases stay outside the comparison because they have no loop to follow.

@@ -17,15 +17,16 @@
     return b;
 }
 
-// Carries one history through all the blocks in order, as playback from the first block would, and
-// takes no notice of loop flags. The result is a whole number of blocks, so callers cut it to the
-// input's length before comparing.
-std::vector<int16_t> decode(const std::vector<AdpcmBlock>& blocks) {
+// Carries one history through the blocks from `first` to the last, and takes no notice of loop
+// flags. The defaults give playback from the first block; to follow a loop back, pass its start
+// block and the history at the loop end. The result is a whole number of blocks, so callers cut it
+// to the input's length before comparing with the input.
+std::vector<int16_t> decode(const std::vector<AdpcmBlock>& blocks, size_t first = 0,
+                            AdpcmHistory h = {}) {
     std::vector<int16_t> out;
-    AdpcmHistory h;
-    for (const AdpcmBlock& b : blocks) {
+    for (size_t i = first; i < blocks.size(); i++) {
         int16_t s[kAdpcmBlockSamples];
-        adpcmDecodeBlock(b, h, s);
+        adpcmDecodeBlock(blocks[i], h, s);
         out.insert(out.end(), s, s + kAdpcmBlockSamples);
     }
     return out;
@@ -94,6 +95,11 @@
         if (c.start >= 0) {
             // The high four bits of the header are the predictor.
             EXPECT_EQ(b[c.loopBlock].header >> 4, 0) << "loop start needs no history";
+            // Jumping back with the history of the loop end must repeat the first pass exactly.
+            std::vector<int16_t> once = decode(b);
+            AdpcmHistory atEnd{once[once.size() - 1], once[once.size() - 2]};
+            std::vector<int16_t> loop(once.begin() + c.loopBlock * kAdpcmBlockSamples, once.end());
+            EXPECT_EQ(decode(b, c.loopBlock, atEnd), loop) << c.start << " second pass";
         }
     }
 }
